When a triangle strip is made ready for the batcher, bad data disappears without a word. A connectivity list that is turned down leaves the cache with no triangles. Vertex normals whose number does not match the points are ignored, and a strip none of whose triangles has a usable facing vanishes whole. The host cannot tell any of this from a strip that is merely empty. Report these three cases on the framework's error channel, saying which geometry is affected and what is wrong. Repeated draws must not repeat a report, and the triangles produced must stay the same.

BuildTriangleList returns nothing, and that is the root of the problem. When BuildStripIndexLists answers false, the function skips the whole block, leaves indices empty and still sets lists.kind to kBatchTriangleList. The comment there says that HasIndexLists reports this as no lists, which is correct for the cache but tells nobody why. A broken connectivity list therefore ends in the same state as a strip that has nothing to draw.

Two other losses are just as quiet. If the number of vertex normals differs from the number of points, with_normals is false, source.normals becomes null and the strip is wound as though it had no normals. If the normals are present but useless, for example all zero, every triangle's facing lies within 0.001 of zero, so neither insert runs and the accepted strip yields no indices. In both cases the data is probably wrong at its source, and the person who can correct it is on the host's side.

The framework already has a place for such messages: HEIDI.report_error keeps the text in the host's log and passes it to a hook if one is set. I use that channel rather than a new return value, because BuildTriangleList and PrepareBatchTriangles are declared void and their callers have nowhere to put a reason. build_strip_indices is different. It hands the builder's bool to its caller, so the failure is not lost there, and I leave it alone.

The main hazard is repetition. The tristrip action calls PrepareBatchTriangles whenever HasIndexLists(kBatchTriangleList) is false, and it is always false for a strip without triangles. A plain report would therefore add a line to the host's log at each such draw, and the log would grow as long as the picture keeps being redrawn. Each text has to go out once.

The tempting way to remember a report is lists.kind, since it already equals kBatchTriangleList after a first attempt. I do not trust it, because build_strip_indices writes to the same lists member. A strip that fails here and is then probably drawn another way would lose the marker and be reported again. Searching HEIDI.reported_errors() is no better: it returns the whole log by value, and a host that clears its log would get the same lines again.

So ReportStripOnce keeps a set of the texts it has sent. The text starts with the geometry id, and the framework gives an object a new id when its content changes, so a strip that is altered but still wrong is reported afresh. Using the whole text as the key also lets one strip produce two different reports, for instance mismatched normals and a rejected list. The set grows only when a report is sent, so it stays in proportion to what has been reported.

Devices may draw on different threads, so the set needs a mutex. I release it before calling HEIDI.report_error, because the host's hook runs inside that call and could come back into this code. The caller probably holds its device lock at that point. DriverLock is re-entrant for the thread that holds it, so a hook that draws on the same thread does not block on it, but whether a hook elsewhere waits on another thread still has to be checked.

Take a strip with geometry id 7 and three points, whose connectivity list has six entries and names point 3. Today the builder rejects it, indices is empty, and nothing is said. With the new lines indices is still empty, and the channel receives "strip 7: not batched, its connectivity list of 6 entries names a point outside its 3 points or breaks off". The builder answers only false, so the text offers both causes instead of claiming to know which one applies. If points is empty while double_points is filled, the text says that instead, because this function takes its positions from points alone.

Now take a valid strip 0 1 2 3 with id 8, four points and three normals. Today it gives the triangles 0 1 2 and 2 1 3 with the strip's own winding, and the new lines give exactly the same indices. The difference is one report: "strip 8: its 3 vertex normals do not match its 4 points and are left unused". If it has four zero normals instead, both triangles are left out as before, and the report reads "strip 8: none of its 2 triangles faces along or against its vertex normals".

Some cases must stay silent. An empty connectivity list asks for no triangles, so its refusal is not a fault. A strip with fewer than three vertices leaves triangle_count at 0, and I report lost triangles only when that count is not zero. A strip that loses some of its triangles but keeps others is also left alone, since flat triangles are a common way to join strips. Normals on a strip with no points are not mentioned separately, because any list that names a point is then rejected and reported.

A test should set the error hook, or read reported_errors, and check each of the three texts, with the id and the counts in it. It should prepare the same bad strip twice and expect a single report, then do so with build_strip_indices called in between, since that is where a marker in lists would fail. It should also pin the silent cases and check that indices is the same as now for the strip with mismatched normals. An existing test that feeds in such data and expects an empty error log would notice the change, so that has to be checked too.

@@ -3,15 +3,49 @@
  * cache links itself in when constructed and unlinks when destroyed, both under the registry lock;
  * a nonzero layout_tag says that display_list holds a compiled list. Index data takes one of two
  * forms: strip lists over the vertex set's own points, from build_strip_indices, or separate
- * triangles over copied points for the batcher.
+ * triangles over copied points for the batcher. Strip data that the batcher's form cannot use is
+ * reported on the framework's error channel, each report once.
  */
 #include "strip_cache.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "heidi_global.h"
 #include "opengl_device.h"
 #include "shared_context.h"
+
+namespace {
+
+// Tells the host, through the framework's error channel, what is wrong with a strip made ready for
+// the batcher. A strip left without triangles is prepared again when it is next drawn, so a text
+// goes out only the first time; it names the geometry id, which changes with the content.
+void ReportStripOnce(uint32_t geometry_id, const std::string& problem) {
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    const std::string message = "strip " + std::to_string(geometry_id) + ": " + problem;
+    {
+        std::lock_guard<std::mutex> hold(reported_mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // The mutex is free again here, since the host's hook runs inside this call.
+    HEIDI.report_error(message.c_str());
+}
+
+// What is wrong with a strip whose connectivity list BuildStripIndexLists turned down. The builder
+// does not say which of its checks failed, so the text names both.
+std::string RejectedListProblem(const HT_Tristrip_Data& data) {
+    if (data.points.empty() && !data.double_points.empty())
+        return "not batched, its points are held in double precision only";
+    return "not batched, its connectivity list of " + std::to_string(data.connectivity.size()) +
+           " entries names a point outside its " + std::to_string(data.points.size()) + " points or breaks off";
+}
+
+}  // namespace
 
 StripCache::StripCache(uint32_t id) : CachedPrimitive(id) {
     DriverLockHold hold(registry->lock);
@@ -44,7 +78,8 @@
     vertices.clear();
     normals.clear();
     for (const HT_Point& p : data.points) vertices.insert(vertices.end(), {p.x, p.y, p.z});
-    // Normals count only when there is one for each point; otherwise the array stays empty.
+    // Normals count only when there is one for each point; otherwise the array stays empty, and
+    // BuildTriangleList reports the mismatch.
     if (data.vertex_normals.size() == data.points.size())
         for (const HT_Vector& n : data.vertex_normals) normals.insert(normals.end(), {n.x, n.y, n.z});
     BuildTriangleList(strip);
@@ -58,13 +93,21 @@
     source.point_count = static_cast<int32_t>(data.points.size());
     const bool with_normals = data.vertex_normals.size() == data.points.size();
     source.normals = with_normals ? data.vertex_normals.data() : nullptr;
+    // A strip without points is left to the report on its connectivity list.
+    if (!with_normals && !data.vertex_normals.empty() && !data.points.empty()) {
+        ReportStripOnce(geometry_id, "its " + std::to_string(data.vertex_normals.size()) +
+                                         " vertex normals do not match its " + std::to_string(data.points.size()) +
+                                         " points and are left unused");
+    }
 
     // The strips as they stand (the facet form keeps them whole), then each
     // triangle on its own.
     StripIndexLists strips;
     StripScratch scratch;
     indices.clear();
-    // On failure `indices` stays empty, which HasIndexLists reports as no lists.
+    size_t triangle_count = 0;  // those of the strips, the ones left out included
+    // On failure `indices` stays empty, which HasIndexLists reports as no lists; the host is told
+    // the reason below.
     if (BuildStripIndexLists(source, kTristripLists, true, scratch, strips)) {
         const int32_t total = static_cast<int32_t>(strips.indices.size());
         for (size_t k = 0; k < strips.strip_starts.size(); ++k) {
@@ -74,6 +117,7 @@
             // 1 2 and then 2 1 3, since the triangle at the odd position has its first two
             // vertices swapped.
             for (int32_t i = from; i + 2 < to; ++i) {
+                ++triangle_count;
                 const uint32_t a = strips.indices[static_cast<size_t>(i)];
                 const uint32_t b = strips.indices[static_cast<size_t>(i + 1)];
                 const uint32_t c = strips.indices[static_cast<size_t>(i + 2)];
@@ -90,6 +134,15 @@
                 }
             }
         }
+        // Single flat triangles are common where strips are joined; a strip that loses all of its
+        // triangles has unusable normals or points.
+        if (indices.empty() && triangle_count != 0) {
+            ReportStripOnce(geometry_id, "none of its " + std::to_string(triangle_count) +
+                                             " triangles faces along or against its vertex normals");
+        }
+    } else if (!data.connectivity.empty()) {
+        // An empty list asks for no triangles, so only a list with entries is at fault.
+        ReportStripOnce(geometry_id, RejectedListProblem(data));
     }
     // The strips were only a step towards the triangles; the kind alone stays, and makes
     // HasIndexLists look at `indices`.
